The way a name is packed into its 64-bit value is hard to follow in the name code. Character widths, masks, shifts and lengths appear as bare numbers such as 59, 12, 13, 0x1f and 0x0f in the encoding, checking and rendering code, and the order of the alphabet is stated a second time as character ranges with offsets. A reader has to work out that these numbers agree, and a slip in one of them would go unnoticed by the compiler. Please state the layout and the alphabet once and have the code follow from them. Accepted names, values, rendered texts and errors must stay exactly as they are.

A name is a 64-bit value that holds twelve characters of 5 bits each from the top bit down, and a 13th character in the 4 bits that remain. None of the present functions says this outright. `encode` and `canonical_value` both shift by `59 - 5 * i`, both compute the head length with `text.size() < 12 ? text.size() : 12`, and both test for a length of 13. `Name::text` takes the same layout apart with `0x0f`, `0x1f`, shifts by 4 and 5, and a signed loop that starts at 11.

The alphabet has the same problem. `kAlphabet` defines the order of the characters, and `kCodes` is derived from it, but `char_code` states that order again through range comparisons with the offsets 6 and 1. Those offsets are right only because "." comes first and the five digits follow it. Nothing ties `char_code` to `kAlphabet`, so a reader has to check by hand that the two agree.

I want each fact stated once. The layout becomes a few constants: `kHeadLength`, `kHeadBits` and `kLastBits`, with two masks computed from the widths. The shift becomes a small function, `head_shift`, that counts the bits below a given character: the last character's 4, plus 5 for each head character that follows. For index 0 that is 4 + 5 * 11 = 59, and for index 11 it is 4, which are the first and last shifts that `59 - 5 * i` gives today.

With named constants the compiler can check the relations that so far exist only in the reader's head. Static assertions can require that the widths add up to 64 bits, that the alphabet has exactly one character for each 5-bit code, and that the head plus one character is `Name::kMaxLength`. The header already publishes that limit, so the length tests should use it instead of another 13. These checks cost nothing at run time.

For the alphabet, I drop `char_code` and let `encode` read `kCodes` as `canonical_value` does. There is one detail to respect: `char_code` returns 0 for a byte outside the alphabet, while the table holds `kNotInAlphabet`, which is 0x80. That flag lies above the five code bits, so masking with `kHeadMask` or `kLastMask` turns it into 0, the code of ".". `encode` depends on this, so I state it in the comment and in a static assertion next to the flag. `encode` then has to stand after the table.

One alternative is to make `canonical_value` validate first and then call `encode` for the value. That would remove one of the two loops, but an accepted name would then be walked twice. The present function gathers the value and the validity flags in a single pass, which looks deliberate, and `Name::new_` has a benchmark of its own. I keep the single pass and share only the vocabulary: `code_of`, `head_shift` and the masks.

In `Name::text` the loop can run forwards. Today a copy of the value is shifted down step by step, so the characters must be produced from last to first, with a signed index and a cast to `std::size_t`. With `head_shift`, each character is read straight from `value_` at its own place, so the mutable copy, the signed index and the cast all go. The 13th character is still the low 4 bits, looked up in `kAlphabet`.

The length calculation from `std::countr_zero` is sound, and I leave its method alone. Searching the buffer backwards for the last character that is not "." would be shorter to read, but it would replace one arithmetic step with a scan. Only the bare 4, 13, 12 and 5 in it become the named constants. The zero value keeps its separate branch, because `countr_zero` gives 64 there and the formula is not meant for it.

Take "a.b" as an example, a text that the tests already accept. Its codes are 6, 0 and 7. Under the present lines they are shifted by 59, 54 and 49, and under the new lines `head_shift` gives the same three numbers, so the value is identical. Rendering it back, the lowest set bit is bit 49, and the length is 12 - (49 - 4) / 5 = 3 both before and after. The forward loop reads code 6 at shift 59 and puts "a" first, just as the backward loop does in its last step.

The 13th character is the case most easily broken. "j" has code 15 and fits in 4 bits, while "k" has code 16 and does not. Today `canonical_value` tests `code & 0x10`, and a byte outside the alphabet passes that test but brings its own 0x80 flag into `seen`. I write the condition as `code > kLastMask`, which catches both at once: 16 and 0x80 are greater than 15, and either way `kNotInAlphabet` ends up in `seen`. A 13-character text ending in "k" is therefore still refused, and `encode` still gives that character the low bits 0.

A refused text matters as well, because `InvalidNormalization` carries the normalized form, which is probably rendered from what `encode` returns. For the text "A", `char_code` returns 0 today, so the value is 0 and its rendering is empty. Under the new lines `kCodes` gives 0x80, the mask makes it 0, and the value is 0 again. The error should therefore hold the same two strings as before, and no caller has to change.

Tests should pin down the results, since the constants are private to this code. The useful cases are a round trip through names of every length from 0 to 13, the pair "j" and "k" in the 13th place, a "." inside and at the end of a text, and bytes outside the alphabet both in the head and in the last place. The existing name tests already compare random texts and values with their expected renderings, so they probably cover most of this. The relations between the constants need no test, because a violation does not compile.

@@ -10,22 +10,26 @@
 
 constexpr std::string_view kAlphabet = ".12345abcdefghijklmnopqrstuvwxyz";
 
-constexpr std::uint64_t char_code(char c) noexcept {
-    if (c >= 'a' && c <= 'z') return static_cast<std::uint64_t>(c - 'a') + 6;
-    if (c >= '1' && c <= '5') return static_cast<std::uint64_t>(c - '1') + 1;
-    return 0;  // ".", and every byte outside the alphabet (caught by the normalization check)
+// The layout of a value: the head, 12 characters of 5 bits each from the top
+// bit down, then the last (13th) character in the 4 bits that remain.
+constexpr std::size_t kHeadLength = 12;
+constexpr std::size_t kHeadBits = 5;
+constexpr std::size_t kLastBits = 4;
+constexpr std::uint64_t kHeadMask = (std::uint64_t{1} << kHeadBits) - 1;
+constexpr std::uint64_t kLastMask = (std::uint64_t{1} << kLastBits) - 1;
+static_assert(kHeadLength * kHeadBits + kLastBits == 64);
+static_assert(kHeadLength + 1 == Name::kMaxLength);
+static_assert(kAlphabet.size() == kHeadMask + 1);
+
+// How far the code of head character i is shifted: the bits of all characters after it.
+constexpr std::size_t head_shift(std::size_t i) noexcept {
+    return kLastBits + kHeadBits * (kHeadLength - 1 - i);
 }
 
-constexpr std::uint64_t encode(std::string_view text) noexcept {
-    std::uint64_t value = 0;
-    const std::size_t head = text.size() < 12 ? text.size() : 12;
-    for (std::size_t i = 0; i < head; ++i) value |= char_code(text[i]) << (59 - 5 * i);
-    if (text.size() == 13) value |= char_code(text[12]) & 0x0f;
-    return value;
-}
-
-// The 5-bit code of each byte, or kNotInAlphabet.
+// The 5-bit code of each byte, or kNotInAlphabet: a flag above the code bits,
+// so that either mask turns it into 0, the code of ".".
 constexpr std::uint8_t kNotInAlphabet = 0x80;
+static_assert((kNotInAlphabet & kHeadMask) == 0);
 constexpr std::array<std::uint8_t, 256> kCodes = [] {
     std::array<std::uint8_t, 256> codes{};
     codes.fill(kNotInAlphabet);
@@ -35,24 +39,36 @@
     return codes;
 }();
 
+constexpr std::uint8_t code_of(char c) noexcept { return kCodes[static_cast<unsigned char>(c)]; }
+
+// The value of any text of at most 13 characters; a byte outside the alphabet
+// counts as "." (caught by the normalization check).
+constexpr std::uint64_t encode(std::string_view text) noexcept {
+    const std::string_view head = text.substr(0, kHeadLength);
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < head.size(); ++i) value |= (code_of(head[i]) & kHeadMask) << head_shift(i);
+    if (text.size() == Name::kMaxLength) value |= code_of(text.back()) & kLastMask;
+    return value;
+}
+
 // The value of a text that is the rendering of its value, or none: characters
 // of the alphabet that fit their place (the 13th only "." to "j", 4 bits), and
 // no "." at the end (rendering drops those).
 constexpr std::optional<std::uint64_t> canonical_value(std::string_view text) noexcept {
     if (text.empty()) return 0;
-    if (text.size() > 13 || text.back() == '.') return std::nullopt;
-    const std::size_t head = text.size() < 12 ? text.size() : 12;
+    if (text.size() > Name::kMaxLength || text.back() == '.') return std::nullopt;
+    const std::string_view head = text.substr(0, kHeadLength);
     std::uint64_t value = 0;
     unsigned seen = 0;
-    for (std::size_t i = 0; i < head; ++i) {
-        const std::uint8_t code = kCodes[static_cast<unsigned char>(text[i])];
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        const std::uint8_t code = code_of(head[i]);
         seen |= code;
-        value |= static_cast<std::uint64_t>(code & 0x1f) << (59 - 5 * i);
+        value |= (code & kHeadMask) << head_shift(i);
     }
-    if (text.size() == 13) {
-        const std::uint8_t code = kCodes[static_cast<unsigned char>(text[12])];
-        seen |= code & 0x10 ? kNotInAlphabet : code;
-        value |= code & 0x0f;
+    if (text.size() == Name::kMaxLength) {
+        const std::uint8_t code = code_of(text.back());
+        seen |= code > kLastMask ? kNotInAlphabet : code;
+        value |= code & kLastMask;
     }
     if (seen & kNotInAlphabet) return std::nullopt;
     return value;
@@ -85,20 +101,17 @@
 
 NameText Name::text() const noexcept {
     NameText out;
-    std::uint64_t v = value_;
-    out.chars_[12] = kAlphabet[v & 0x0f];
-    v >>= 4;
-    for (int i = 11; i >= 0; --i) {
-        out.chars_[static_cast<std::size_t>(i)] = kAlphabet[v & 0x1f];
-        v >>= 5;
+    for (std::size_t i = 0; i < kHeadLength; ++i) {
+        out.chars_[i] = kAlphabet[(value_ >> head_shift(i)) & kHeadMask];
     }
+    out.chars_[kHeadLength] = kAlphabet[value_ & kLastMask];
     // Trailing "." characters are zero bits: the lowest set bit lies in the
     // last character shown (the 13th takes the low 4 bits, each other one 5).
     if (value_ == 0) {
         out.length_ = 0;
     } else {
         const auto zeros = static_cast<std::size_t>(std::countr_zero(value_));
-        out.length_ = zeros < 4 ? 13 : 12 - (zeros - 4) / 5;
+        out.length_ = zeros < kLastBits ? kMaxLength : kHeadLength - (zeros - kLastBits) / kHeadBits;
     }
     return out;
 }
